PlayerManager states each saved value's key and type twice, once in its getter and once in its setter, with the default beside the read. The store answers a read of the wrong type with the default and reports nothing, so a getter and setter that drift apart would lose a player's value silently. Please have the key, type and default of every value saved under a fixed key stated once and used for both reading and writing. Two such values sharing a key should fail the build. Saved files, defaults, published values and the public interface must stay the same.

The accessors of PlayerManager are thin: a getter asks the store for a key with a default, and a setter writes the same key. What bothers me is that the two halves are tied together only by convention. coin() calls GetInt with coinKey and coin(int) calls SetInt with coinKey, and nothing but care keeps the key and the type the same on both sides.

That matters because of how the store treats types. Each value carries its type, and a read of a key that holds another type gives the caller's default. This is a sensible rule for old saves, but it also means that a mistake in this class would be silent: no exception and no log line, just a value that always looks as if it had never been written.

The HP pair shows how easily this could happen. currentHP is read with GetFloat and written with SetFloat, while maxHP is read with GetInt and written with SetInt, and both defaults come from kDefaultHP. Suppose somebody makes maxHP a float on the reading side only. A saved maximum of 750 is then an integer under maxHPKey, GetFloat finds the wrong type, and the player is back at 500. The present lines are correct, but nothing in them guards against that slip.

The switches have a smaller version of the same problem. GetSwitch takes its default as an int named absent, so hasSound passes 1 and enabledGreenScreen passes 0. The reader has to know that these numbers mean on and off.

So I want one description per saved value, holding its key, its type and what an absent key reads as. A small template, Setting<T>, does this: it has the two fields key and absent, and its Get and Set choose the store call from T. Getter and setter then go through the same object, for example kMaxHP, and can no longer disagree about the key or the stored type.

The alternative that the code itself suggests is to add more pairs like GetSwitch and SetSwitch, one pair per type. That would tidy the calls, but each accessor would still name the key twice and choose the type twice, which is the actual weakness. Moving the descriptions into the class declaration would also work, but the key constants there are public and used elsewhere, and the descriptions are an implementation detail. I keep them in the unnamed namespace and build them from the existing constants, so the key texts do not change.

Strings fit the same template. Setting<std::string_view> keeps an empty view as its default, and its Get returns an owning std::string because that is what GetString returns. For that reason Get has a deduced return type instead of T. The trial weapon and the buff list use this form. Any type other than bool, int, float and std::string_view stops at a static_assert inside Get, as soon as something reads it.

For bool I have to keep the stored form exactly. Today a switch is written as the integer 1 or 0, and any stored number above 0 counts as on. If soundSwitchKey holds 2, GetInt returns 2 and hasSound gives true; the new Get makes the same comparison and also gives true. With no stored value, GetSwitch reads 1 for sound and reports on, and kSound has absent set to true, which becomes 1 and reports on as well. The green screen switch goes from 0 to false and stays off.

The order of work in the setters must not move. coin(int) writes, flushes and then publishes, and the shield setter writes before it publishes. The HP setter publishes reduceHPSubject before the write, because its comparison reads the old HP from the store. With 500 saved and a write of -20, the value becomes 0, reduceHPSubject hears 0, 0.0 is stored as a float, and currentHPSubject hears 0. Replacing only the store calls with kCurrentHP.Get and kCurrentHP.Set leaves each of those steps where it is.

With all the keys together in one table, I can also check something that has no natural place today: that no two values share a key. A copied line with the old key left in it would make two values overwrite each other, again without any error. A static_assert over the thirteen fixed keys turns that into a build failure. It compares plain string_view constants, so it costs nothing at run time.

Comparing the fixed keys with each other is not quite enough, because two families of keys are put together at run time. Weapon slots use currentWeaponKey followed by the slot index, and weapon levels use WeaponManager::kLevelKeyPrefix followed by the weapon name. The check therefore also refuses a fixed key that starts with either prefix. The existing keys pass: "currentBuff" and "CurrentTryWeapon" do not start with "currentWeapon", and "WeaponSlotCountKey" does not start with "Weapon_". The slots themselves have no fixed key, so I leave their access alone.

One limit is worth a comment in the code. The check walks a list written by hand, so a new setting has to be entered there as well as in the table. Registering settings automatically would need either a macro or work at start-up, and both seem too heavy for thirteen values. The list directly follows the table, where it is hard to overlook.

Callers should notice nothing. The shop computes healing from maxHP(), the game screen reads hasHaptic(), and the end screen resets pieces with currentPieceCount(0) and stores the level's coins. All of them keep the same signatures and results. UnlockWeaponSlot still stores the smaller of the count plus one and maxWeaponCount, so an absent count reads as 1 and the first unlock stores 2.

A test should pin down the stored form as well as the round trip. On a store in memory, maxHP(750) should leave an integer that GetInt returns as 750, currentHP(480.5f) should leave a float, and hasSound(false) should leave the integer 0. An empty store should give 500 for both HP values, 1 weapon slot, 100 level coins, sound, haptic and guide on, and green screen off. These checks hold for the present code too, which is the point: they show that the rewrite keeps existing saves readable.

@@ -1,5 +1,6 @@
 /*
- * Passes the player's values straight to and from the settings store and keeps no copy. Weapons
+ * Passes the player's values straight to and from the settings store and keeps no copy. Each value
+ * with a fixed key has that key, its type and its default in one table just below. Weapons
  * are stored by name under one key per slot and buffs as one comma-separated list; the getters
  * turn those names back into records through WeaponManager and the global record. The setters for
  * coins, HP and shields store first and publish afterwards, so a listener that reads the value
@@ -8,7 +9,11 @@
 #include "progress/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/store/Settings.h"
 #include "progress/DataManager.h"
@@ -19,9 +24,73 @@
 
 platform::Store& Store() { return platform::Settings::Current(); }
 
-// Any stored number above 0 is on; `absent` decides for a key that was never written.
-bool GetSwitch(std::string_view key, int absent) { return Store().GetInt(key, absent) > 0; }
-void SetSwitch(std::string_view key, bool on) { Store().SetInt(key, on ? 1 : 0); }
+// One saved value. The store answers a read of another type than the one written with the default
+// and reports nothing, so T alone picks the store call, for reading and writing alike.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T absent;  // what a key that was never written reads as
+
+    // Gives a T, except that text comes back as a std::string of its own.
+    auto Get() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            // A switch is stored as a number, and any number above 0 is on.
+            return Store().GetInt(key, absent ? 1 : 0) > 0;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return Store().GetFloat(key, absent);
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
+            return Store().GetString(key, absent);
+        } else {
+            static_assert(std::is_same_v<T, int>, "the store holds no such type");
+            return Store().GetInt(key, absent);
+        }
+    }
+
+    void Set(T value) const {
+        if constexpr (std::is_same_v<T, float>) {
+            Store().SetFloat(key, value);
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
+            Store().SetString(key, value);
+        } else {
+            // A switch that is on becomes 1, one that is off 0.
+            Store().SetInt(key, value);
+        }
+    }
+};
+
+constexpr Setting<int> kCoin{PlayerManager::coinKey, 0};
+constexpr Setting<float> kCurrentHP{PlayerManager::currentHPKey, PlayerManager::kDefaultHP};
+// A whole number, unlike the current HP.
+constexpr Setting<int> kMaxHP{PlayerManager::maxHPKey, static_cast<int>(PlayerManager::kDefaultHP)};
+constexpr Setting<int> kShieldCount{PlayerManager::currentShieldCountKey, 0};
+constexpr Setting<int> kPieceCount{PlayerManager::pieceCountKey, 0};
+constexpr Setting<bool> kSound{PlayerManager::soundSwitchKey, true};
+constexpr Setting<bool> kHaptic{PlayerManager::hapticSwitchKey, true};
+constexpr Setting<bool> kGreenScreen{PlayerManager::greenScreenKey, false};
+constexpr Setting<bool> kShowGuide{PlayerManager::showGuideKey, true};
+constexpr Setting<int> kWeaponSlotCount{PlayerManager::weaponSlotCountKey, 1};
+constexpr Setting<int> kLevelCoin{PlayerManager::currentLevelCoinKey, PlayerManager::kDefaultLevelCoin};
+constexpr Setting<std::string_view> kTryWeapon{PlayerManager::currentTryWeaponKey, {}};
+constexpr Setting<std::string_view> kBuffs{PlayerManager::currentBuffKey, {}};
+
+// Two values under one key would overwrite each other. The keys of weapon slots and weapon levels
+// are put together at run time, so their prefixes are refused too. A new setting belongs in this
+// list as well.
+static_assert(
+    [] {
+        constexpr std::array keys{kCoin.key,        kCurrentHP.key, kMaxHP.key,     kShieldCount.key, kPieceCount.key,
+                                  kSound.key,       kHaptic.key,    kGreenScreen.key, kShowGuide.key,
+                                  kWeaponSlotCount.key, kLevelCoin.key, kTryWeapon.key, kBuffs.key};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].starts_with(PlayerManager::currentWeaponKey)) return false;
+            if (keys[i].starts_with(WeaponManager::kLevelKeyPrefix)) return false;
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                if (keys[i] == keys[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "each saved value needs a key of its own");
 
 }  // namespace
 
@@ -32,15 +101,15 @@
     return key;
 }
 
-int PlayerManager::coin() { return Store().GetInt(coinKey, 0); }
+int PlayerManager::coin() { return kCoin.Get(); }
 
 void PlayerManager::coin(int value) {
-    Store().SetInt(coinKey, value);
+    kCoin.Set(value);
     Store().Flush();
     coinSubject.Publish(value);
 }
 
-float PlayerManager::currentHP() { return Store().GetFloat(currentHPKey, kDefaultHP); }
+float PlayerManager::currentHP() { return kCurrentHP.Get(); }
 
 void PlayerManager::currentHP(float value) {
     // A negative or not-a-number value is stored as 0, never as itself.
@@ -48,31 +117,31 @@
     // Has to precede the write, because the getter reads the old HP from the store. Writing the
     // same or a higher value skips this subject and reaches currentHPSubject alone.
     if (currentHP() > value) reduceHPSubject.Publish(value);
-    Store().SetFloat(currentHPKey, value);
+    kCurrentHP.Set(value);
     currentHPSubject.Publish(value);
 }
 
-int PlayerManager::maxHP() { return Store().GetInt(maxHPKey, static_cast<int>(kDefaultHP)); }
-void PlayerManager::maxHP(int value) { Store().SetInt(maxHPKey, value); }
-
-int PlayerManager::currentShieldCount() { return Store().GetInt(currentShieldCountKey, 0); }
+int PlayerManager::maxHP() { return kMaxHP.Get(); }
+void PlayerManager::maxHP(int value) { kMaxHP.Set(value); }
+
+int PlayerManager::currentShieldCount() { return kShieldCount.Get(); }
 
 void PlayerManager::currentShieldCount(int value) {
-    Store().SetInt(currentShieldCountKey, value);
+    kShieldCount.Set(value);
     currentShieldCountSubject.Publish(value);
 }
 
-int PlayerManager::currentPieceCount() { return Store().GetInt(pieceCountKey, 0); }
-void PlayerManager::currentPieceCount(int value) { Store().SetInt(pieceCountKey, value); }
-
-bool PlayerManager::hasSound() { return GetSwitch(soundSwitchKey, 1); }
-void PlayerManager::hasSound(bool on) { SetSwitch(soundSwitchKey, on); }
-bool PlayerManager::hasHaptic() { return GetSwitch(hapticSwitchKey, 1); }
-void PlayerManager::hasHaptic(bool on) { SetSwitch(hapticSwitchKey, on); }
-bool PlayerManager::enabledGreenScreen() { return GetSwitch(greenScreenKey, 0); }
-void PlayerManager::enabledGreenScreen(bool on) { SetSwitch(greenScreenKey, on); }
-bool PlayerManager::isShowGuide() { return GetSwitch(showGuideKey, 1); }
-void PlayerManager::isShowGuide(bool on) { SetSwitch(showGuideKey, on); }
+int PlayerManager::currentPieceCount() { return kPieceCount.Get(); }
+void PlayerManager::currentPieceCount(int value) { kPieceCount.Set(value); }
+
+bool PlayerManager::hasSound() { return kSound.Get(); }
+void PlayerManager::hasSound(bool on) { kSound.Set(on); }
+bool PlayerManager::hasHaptic() { return kHaptic.Get(); }
+void PlayerManager::hasHaptic(bool on) { kHaptic.Set(on); }
+bool PlayerManager::enabledGreenScreen() { return kGreenScreen.Get(); }
+void PlayerManager::enabledGreenScreen(bool on) { kGreenScreen.Set(on); }
+bool PlayerManager::isShowGuide() { return kShowGuide.Get(); }
+void PlayerManager::isShowGuide(bool on) { kShowGuide.Set(on); }
 
 PlayerManager::Weapons PlayerManager::CurrentWeapons() {
     Weapons weapons{};
@@ -104,17 +173,17 @@
 }
 
 const WeaponData* PlayerManager::CurrentTryWeapon() {
-    const std::string name = Store().GetString(currentTryWeaponKey);
+    const std::string name = kTryWeapon.Get();
     return name.empty() ? nullptr : WeaponManager::GetWeapon(name);
 }
 
 void PlayerManager::CurrentTryWeapon(const WeaponData* weapon) {
-    Store().SetString(currentTryWeaponKey, weapon ? std::string_view(weapon->name) : std::string_view());
+    kTryWeapon.Set(weapon ? std::string_view(weapon->name) : std::string_view());
 }
 
 PlayerManager::Buffs PlayerManager::CurrentBuffs() {
     Buffs held;
-    const std::string stored = Store().GetString(currentBuffKey);
+    const std::string stored = kBuffs.Get();
     const auto& buffs = DataManager::GlobalData().buffs;
     const std::string_view all(stored);
     std::size_t start = 0;
@@ -150,7 +219,7 @@
         joined += buff->assetName();
         first = false;
     }
-    Store().SetString(currentBuffKey, joined);
+    kBuffs.Set(joined);
 }
 
 void PlayerManager::SetWeapon(const WeaponData* weapon, int index) {
@@ -164,11 +233,11 @@
     CurrentWeapons(weapons);
 }
 
-int PlayerManager::GetWeaponSlotCount() { return Store().GetInt(weaponSlotCountKey, 1); }
+int PlayerManager::GetWeaponSlotCount() { return kWeaponSlotCount.Get(); }
 
 void PlayerManager::UnlockWeaponSlot() {
     // Stops at three: a further unlock stores the same count again.
-    Store().SetInt(weaponSlotCountKey, std::min(GetWeaponSlotCount() + 1, maxWeaponCount));
+    kWeaponSlotCount.Set(std::min(GetWeaponSlotCount() + 1, maxWeaponCount));
 }
 
 void PlayerManager::ClearTryWeapons() { CurrentTryWeapon(nullptr); }
@@ -176,8 +245,8 @@
 // An empty span is stored as an empty list, so the key is overwritten and not removed.
 void PlayerManager::ClearBuffs() { CurrentBuffs({}); }
 
-int PlayerManager::GetCurrentLevelCoin() { return Store().GetInt(currentLevelCoinKey, kDefaultLevelCoin); }
-
-void PlayerManager::SetCurrentLevelCoin(int coin) { Store().SetInt(currentLevelCoinKey, coin); }
+int PlayerManager::GetCurrentLevelCoin() { return kLevelCoin.Get(); }
+
+void PlayerManager::SetCurrentLevelCoin(int coin) { kLevelCoin.Set(coin); }
 
 }  // namespace gyre
